The right-button menus offer a fixed set of values for barline style, line style, line thickness, curve style, curve thickness and hairpin thickness, but ApplyMenuCommand accepts any integer for these commands. A line thickness of 300 is stored as some other byte, and the object ends up in a state that its own menu cannot show. For these six commands, a value that the object's menu does not offer should be refused: return false and leave the object untouched. What the menu offers and what is accepted should not be able to drift apart. Captions, item order and check marks stay as they are.

The six commands in question check only the kind of the object. BarStyle returns false unless the object is a kBarline, then writes `u8(value)` into `barline.style`. LineStyle, LineThickness and HairpinThickness follow the same pattern, and the curve commands test for kCurve and go straight on to the anchors. The value itself is never compared with the values that the menu offers.

The fields behind these commands are single unsigned bytes, so a value outside the range of a byte does not fail, it becomes a different value. LineThickness with 300 stores 44, because 300 minus 256 is 44, and with -1 it stores 255. HairpinThickness with 4 stores 4, although the hairpin menu stops at "Thickness 3". BarStyle with 5 stores 5, a number that the barline menu skips between "Repeat both" (4) and "Dotted" (6).

The result is an object that its own menu cannot describe. The menu checks an item when the stored field equals the item's value, so a line of thickness 44 opens a menu with no thickness checked. The header promises that ApplyMenuCommand returns false when nothing changed, so a write of this sort counts as a real change. The caller in the entry commands stops when it gets false, which means that a refusal fits a path that already exists there.

The cause is that the permitted values exist only inside the menu builder. The barline styles are a static table local to the kBarline case, the line styles another one local to the kLine case, and the thickness captions are three separate arrays whose loop bounds, 5, 5 and 3, are written by hand. The code that applies a value has nothing to consult, so the knowledge would have to be typed a second time.

Typing it a second time is the obvious small solution: add `value < 0 || value > 5` beside each kind test. I decide against it for two reasons. The barline styles are not a contiguous range, since 5 is missing between 4 and 6, so a plain bound would either admit 5 or need a special case. And a bound in one function with captions in another is exactly the pair that drifts when somebody adds a style to one of them.

Instead I move the choices to namespace scope as tables of caption and value, and let ChoicesOf map a MenuCommand to its table. ChoiceItems builds the menu group from that table, and ValueOffered answers whether a value is in it. Both go through the same lookup, so adding a style to a table makes it appear in the menu and become acceptable at the same moment.

Keying the lookup by command, rather than passing a table to each helper, pays off in the curve case. CurveStyle and CurveThickness share one case body in ApplyMenuCommand, and one test with `ValueOffered(c, value)` picks the right table for whichever command came in. It also prevents a call site from pairing a command with the wrong table. `std::span` is the natural return type because the tables have different lengths, and the model headers already rely on C++20 through `std::endian` and `<bit>`, so one further standard include is enough.

Curve style needs separate care because its items are not exclusive. Dotted is bit 0 and Editorial is bit 1, both can be checked together, and Normal is checked only when both bits are clear. ChoiceItems compares one current value with each choice, which would be wrong here: with styleBits at 3 it would check nothing, whereas the menu must check both Dotted and Editorial. So the curve case takes captions and values from the table but works out the check mark itself, testing `styleBits & value` for a nonzero value and `styleBits & 3` for zero. With styleBits at 3 that gives Normal unchecked and the other two checked, the same as the three explicit items give today.

The table for CurveStyle holds 0, 1 and 2, which agrees with the header's description of the command. A value of 3 is therefore refused, even though 3 is a legitimate state of the stored bits. That is deliberate, because the command's value names one menu item and the state 3 is reached by choosing Dotted and then Editorial. The refusal comes before any anchor is touched, so a curve with several anchors cannot be left half changed.

The menus themselves must come out identical. The barline table keeps its order, with Dotted (6), Double Dotted (7) and Half (8) ahead of the repeats, so the comment explaining that order moves along with it. The line menu keeps "Legs" and the separator between its styles and its thicknesses. Lines keep the longer captions such as "Line thickness 0", while curves and hairpins keep "Thickness 0". This matters beyond looks, because the script runner finds items by comparing captions, so a changed caption would break scripts.

Two concrete inputs show the difference. For a line whose thickness is 1, LineThickness with 300 currently writes 44, and afterwards the test fails before the assignment, the result is false and the thickness remains 1. For the same line, LineThickness with 4 writes 4 both now and afterwards, since 4 is in the table. In the same way BarStyle with 8 still gives a half barline, while BarStyle with 5 or 9 is turned away.

An object that already holds an odd value in one of these fields other than the curve's style bits, perhaps read from a damaged file, behaves as before when its menu opens: no item of that group is checked. Choosing a proper item still repairs it, because only the incoming value is tested and not the stored one. I do not want the menu builder to correct anything, since opening a menu should not alter the score.

Callers that pass on an item's own value notice nothing, because every value the menu produces is in the table by construction. The present test that sets CurveThickness to 4 on one anchor also stays valid, as 4 is one of the six curve thicknesses. What a caller can notice is a false result where an arbitrary integer used to be stored, which is the purpose of the change.

A test should pin down both halves. For a barline, a line, a curve anchor and a hairpin, it can take each item that ObjectMenu offers for these commands, apply its value and expect the field to match afterwards, with curve style compared by bits. It should then try -1, the first value past the end of each table, 300, and BarStyle 5, and expect false with the object's bytes unchanged. For a curve it should compare every anchor, not just the one named in the call. A last case with styleBits at 3 should expect Dotted and Editorial checked and Normal unchecked, because that is the one group of the six whose check marks do not follow from a simple comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "editor/StaveActions.h"
 #include "layout/GlyphTable.h"
@@ -52,6 +53,65 @@
     m.push_back(Cmd("With octave up sign", MenuCommand::ClefOctave, 2, octave == 2));
 }
 
+// One item of a group whose command writes one of a fixed set of values: the caption it shows and
+// the value it sends.
+struct Choice {
+    const char* caption;
+    int value;
+};
+
+// The styles are listed in menu order rather than by number. BarStyle writes the paired number
+// unchanged.
+constexpr Choice kBarStyles[] = {
+    {"Normal", 0}, {"Double", 1},       {"Dotted", 6},     {"Double Dotted", 7},
+    {"Half", 8},   {"Repeat start", 2}, {"Repeat end", 3}, {"Repeat both", 4}};
+constexpr Choice kLineStyles[] = {{"Normal", 0}, {"Dashed", 1}, {"Wavy", 2}, {"With break", 3}};
+constexpr Choice kLineThicknesses[] = {{"Line thickness 0", 0}, {"Line thickness 1", 1},
+                                       {"Line thickness 2", 2}, {"Line thickness 3", 3},
+                                       {"Line thickness 4", 4}, {"Line thickness 5", 5}};
+// A nonzero value is the style bit that the item toggles; 0 clears both bits.
+constexpr Choice kCurveStyles[] = {{"Normal", 0}, {"Dotted", 1}, {"Editorial", 2}};
+constexpr Choice kCurveThicknesses[] = {{"Thickness 0", 0}, {"Thickness 1", 1},
+                                        {"Thickness 2", 2}, {"Thickness 3", 3},
+                                        {"Thickness 4", 4}, {"Thickness 5", 5}};
+constexpr Choice kHairpinThicknesses[] = {
+    {"Thickness 0", 0}, {"Thickness 1", 1}, {"Thickness 2", 2}, {"Thickness 3", 3}};
+
+// The table of a command, from which its menu group is built and its values are checked. Empty
+// for a command without a table.
+std::span<const Choice> ChoicesOf(MenuCommand c) {
+    switch (c) {
+        case MenuCommand::BarStyle:
+            return kBarStyles;
+        case MenuCommand::LineStyle:
+            return kLineStyles;
+        case MenuCommand::LineThickness:
+            return kLineThicknesses;
+        case MenuCommand::CurveStyle:
+            return kCurveStyles;
+        case MenuCommand::CurveThickness:
+            return kCurveThicknesses;
+        case MenuCommand::HairpinThickness:
+            return kHairpinThicknesses;
+        default:
+            return {};
+    }
+}
+
+// Whether the command's table holds this value, so that an item of the menu can send it.
+bool ValueOffered(MenuCommand c, int value) {
+    const std::span<const Choice> choices = ChoicesOf(c);
+    return std::any_of(choices.begin(), choices.end(),
+                       [value](const Choice& ch) { return ch.value == value; });
+}
+
+// Adds the command's whole group and checks the item whose value is the current one. A current
+// value that is not in the table leaves every item unchecked.
+void ChoiceItems(std::vector<MenuItem>& m, MenuCommand c, int current) {
+    for (const Choice& ch : ChoicesOf(c))
+        m.push_back(Cmd(ch.caption, c, ch.value, ch.value == current));
+}
+
 void KeyItems(std::vector<MenuItem>& m, int key) {
     static const char* kNames[15] = {"7 sharps", "6 sharps", "5 sharps", "4 sharps", "3 sharps",
                                      "2 sharps", "1 sharp",  "C major",  "1 flat",   "2 flats",
@@ -93,14 +153,7 @@
             break;
         case kBarline: {
             menu.name = "pumbarline";
-            // The styles are listed in menu order rather than by number. BarStyle writes the
-            // paired number unchanged.
-            static const std::pair<const char*, int> kStyles[] = {
-                {"Normal", 0}, {"Double", 1},       {"Dotted", 6},     {"Double Dotted", 7},
-                {"Half", 8},   {"Repeat start", 2}, {"Repeat end", 3}, {"Repeat both", 4}};
-            for (const auto& [caption, style] : kStyles)
-                m.push_back(
-                    Cmd(caption, MenuCommand::BarStyle, style, o.data.barline.style == style));
+            ChoiceItems(m, MenuCommand::BarStyle, o.data.barline.style);
             m.push_back(Separator());
             m.push_back(del("Delete barline"));
             break;
@@ -151,17 +204,10 @@
             menu.name = "pumline";
             const LineData& l = o.data.line;
             m = {properties, del("Delete line"), Separator()};
-            static const std::pair<const char*, int> kStyles[] = {
-                {"Normal", 0}, {"Dashed", 1}, {"Wavy", 2}, {"With break", 3}};
-            for (const auto& [caption, v] : kStyles)
-                m.push_back(Cmd(caption, MenuCommand::LineStyle, v, l.style == v));
+            ChoiceItems(m, MenuCommand::LineStyle, l.style);
             m.push_back(Act("Legs", Action::LineLegs, enabled));
             m.push_back(Separator());
-            static const char* kThick[] = {"Line thickness 0", "Line thickness 1",
-                                           "Line thickness 2", "Line thickness 3",
-                                           "Line thickness 4", "Line thickness 5"};
-            for (int t = 0; t <= 5; ++t)
-                m.push_back(Cmd(kThick[t], MenuCommand::LineThickness, t, l.thickness == t));
+            ChoiceItems(m, MenuCommand::LineThickness, l.thickness);
             break;
         }
         case kCurve: {
@@ -170,14 +216,13 @@
             m = {properties, del("Delete anchor point"), Separator()};
             // Bit 0 of styleBits is dotted and bit 1 is editorial, so Dotted and Editorial can be
             // checked together. Normal is checked only when both bits are clear.
-            m.push_back(Cmd("Normal", MenuCommand::CurveStyle, 0, (c.styleBits & 3) == 0));
-            m.push_back(Cmd("Dotted", MenuCommand::CurveStyle, 1, (c.styleBits & 1) != 0));
-            m.push_back(Cmd("Editorial", MenuCommand::CurveStyle, 2, (c.styleBits & 2) != 0));
-            m.push_back(Separator());
-            static const char* kThick[] = {"Thickness 0", "Thickness 1", "Thickness 2",
-                                           "Thickness 3", "Thickness 4", "Thickness 5"};
-            for (int t = 0; t <= 5; ++t)
-                m.push_back(Cmd(kThick[t], MenuCommand::CurveThickness, t, c.thickness == t));
+            for (const Choice& ch : ChoicesOf(MenuCommand::CurveStyle)) {
+                const bool on =
+                    ch.value != 0 ? (c.styleBits & ch.value) != 0 : (c.styleBits & 3) == 0;
+                m.push_back(Cmd(ch.caption, MenuCommand::CurveStyle, ch.value, on));
+            }
+            m.push_back(Separator());
+            ChoiceItems(m, MenuCommand::CurveThickness, c.thickness);
             break;
         }
         case kOther:
@@ -210,11 +255,7 @@
         case kHairpin: {
             menu.name = "pumHairpin";
             m = {properties, del("Delete hairpin"), Separator()};
-            static const char* kThick[] = {"Thickness 0", "Thickness 1", "Thickness 2",
-                                           "Thickness 3"};
-            for (int t = 0; t <= 3; ++t)
-                m.push_back(Cmd(kThick[t], MenuCommand::HairpinThickness, t,
-                                o.data.hairpin.thickness == t));
+            ChoiceItems(m, MenuCommand::HairpinThickness, o.data.hairpin.thickness);
             break;
         }
         case kDrawobject: {
@@ -367,7 +408,9 @@
             o.data.keysig.key = static_cast<int8_t>(value);
             break;
         case MenuCommand::BarStyle:
-            if (o.kind != kBarline) return false;
+            // Here and in the line, curve and hairpin commands below, a value that the object's
+            // menu does not offer is refused.
+            if (o.kind != kBarline || !ValueOffered(c, value)) return false;
             o.data.barline.style = u8(value);
             break;
         case MenuCommand::AccidentalValue:
@@ -385,16 +428,16 @@
             o.data.accidental.small = u8(!o.data.accidental.small);
             break;
         case MenuCommand::LineStyle:
-            if (o.kind != kLine) return false;
+            if (o.kind != kLine || !ValueOffered(c, value)) return false;
             o.data.line.style = u8(value);
             break;
         case MenuCommand::LineThickness:
-            if (o.kind != kLine) return false;
+            if (o.kind != kLine || !ValueOffered(c, value)) return false;
             o.data.line.thickness = u8(value);
             break;
         case MenuCommand::CurveStyle:
         case MenuCommand::CurveThickness: {
-            if (o.kind != kCurve) return false;
+            if (o.kind != kCurve || !ValueOffered(c, value)) return false;
             bool changed = false;
             // Style and thickness are written to every anchor of the curve, and the result says
             // whether any anchor changed. Comparing `o` alone would miss the other anchors.
@@ -422,7 +465,7 @@
             o.data.other.downArrow = u8(!o.data.other.downArrow);
             break;
         case MenuCommand::HairpinThickness:
-            if (o.kind != kHairpin) return false;
+            if (o.kind != kHairpin || !ValueOffered(c, value)) return false;
             o.data.hairpin.thickness = u8(value);
             break;
         case MenuCommand::Shape:
